The onMessage handler in the Python peer test spells out the same send setup for the echo and for the file message. State once how a reply gets into the request's conversation, so the two sends cannot drift apart. What is sent and checked stays the same.

The handler answers one request with two messages, the echo and then the carrier with the file. It computes conversation at the top, fills a SendMessageOptions for the echo, and later overwrites message and conversation in that same object for the carrier. The second assignment of conversation is easy to take for a leftover. However, send also uses that field as an output for the conversation it used, so setting it again is the careful choice. The rule that both replies belong to the request's conversation is therefore spread over three places in the handler.

I want a small function beside the test that takes the request and the message, builds fresh options and returns the result of send. A lambda inside the handler would also work, but the handler is already a long lambda within the test body. I keep EXPECT_TRUE at both call sites instead of moving it into the function. A failed send then still reports the line of the reply that failed, with the text from error.getFullErrMsg().

The conversion has to stay exactly as it is. A descriptor with bit 62 set and 7 in its low 32 bits gives conversation 7, both now and afterwards. With 0x80000001 in the low bits, the casts give -2147483647 in both versions, and casting that back to uint32_t restores the id. Fresh options for the carrier carry the same defaults as the reused ones, and the two fields that matter are set explicitly each time.

Ownership needs a short comment, because send owns the message even when it fails, and so a caller of the new function must not release it. The order around the file also stays: the attachment is added first, then the handler drops its own reference, then the carrier goes out. No new test case is needed, since the existing expectations on both sends, the client's verdict and the received file still cover this path.

@@ -15,6 +15,16 @@
 
 namespace pumptest {
 namespace {
+
+// Sends `message` in the conversation `request` arrived in. As with send, the message is no longer
+// the caller's afterwards, also on failure.
+bool sendReply(Err& error, PumpSession* session, const BytesMessage& request, BytesMessage* message) {
+  SendMessageOptions options;
+  options.message = message;
+  // The conversation is the low 32 bits of the descriptor.
+  options.conversation = int32_t(uint32_t(request.conversationDescriptor));
+  return session->send(error, options);
+}
 
 // The peer written from docs/networking.md alone talks to an echo endpoint.
 TEST(PumpPythonPeer, APeerWrittenFromTheDocumentationExchangesMessagesAndFiles) {
@@ -34,16 +44,12 @@
   AssetFilePool pool;
   server.peer.onMessage = [&](PumpSession* session, BytesMessage* request) {
     if (request->typeId() != kBytesType) return;
-    const int32_t conversation = int32_t(uint32_t(request->conversationDescriptor));
     auto* echo = new BytesMessage(kBytesType, request->payload);
     Buffer memory;
     request->getMemAttachment(1, memory);
     echo->addMemAttachment(1, memory);
     Err error;
-    SendMessageOptions options;
-    options.message = echo;
-    options.conversation = conversation;
-    EXPECT_TRUE(session->send(error, options)) << error.getFullErrMsg();
+    EXPECT_TRUE(sendReply(error, session, *request, echo)) << error.getFullErrMsg();
 
     AssetFile* file = pool.newAssetFile(error, folder.path(), "source.bin");
     auto* carrier = new BytesMessage(kFileType, "file");
@@ -54,9 +60,7 @@
     // Gives up the handler's own reference, which must wait until the attachment has been added to
     // the carrier.
     file->addRefCount(-1);
-    options.message = carrier;
-    options.conversation = conversation;
-    EXPECT_TRUE(session->send(error, options)) << error.getFullErrMsg();
+    EXPECT_TRUE(sendReply(error, session, *request, carrier)) << error.getFullErrMsg();
   };
   Err error;
   ASSERT_TRUE(server.start(error));
